When a start with TLS cannot make its self-signed certificate, it fails, but by then the state has already been written to the data file. That file changes what a corrected second attempt does: it is loaded, and any seeding asked for is skipped.

A start that fails over its certificate should not have written the data file. Conversely, when the data file cannot be written, the certificate and key made for that start should be removed, along with their directory if it was made for them. A directory the user named should stay. Error texts and successful starts should remain as they are.

The last part of prepareStartup runs in this order: it builds the clone text to prove that the state can be encoded, it saves the state, and only then it looks at options.tls. With TLS on and no certFile given, it calls makeSelfSignedCertificate, which can fail for ordinary reasons such as a directory that cannot be created. That failure is returned as an error, but startup.store->save() has already succeeded. The step with a lasting effect on the user's data therefore comes before a step that can still stop the start.

This matters because the data file is also an input. Take options with tls true, an empty certFile, a tlsDir below a path that is not writable, and a dataFile of "state.json" that does not exist yet. Under the present lines, save() creates state.json with a new state, makeSelfSignedCertificate returns its error, and the process stops. The user corrects tlsDir and perhaps adds seeding at the same time. The second start finds state.json, and because a loaded file probably takes precedence over the seeding options, the user gets the unseeded state from an attempt that never served a request.

The direct cure is order: the certificate has to come before the save. With the new lines, the same options reach prepareTls first, its error is returned through ZCHECK, and save() is not called. No state.json appears, and the corrected start behaves like a first start. The clone text check stays ahead of both steps, so a state that cannot be encoded still stops the start before any certificate is made.

I consider the opposite approach, which keeps the order and deletes the data file when the certificate fails. That would mean knowing whether the file existed before, and a mistake there would delete a user's state. The certificate files are much safer to take back, since each start without a given certificate makes a fresh pair. So the state is written last, and the certificate is what gets undone.

Reordering alone would introduce a smaller version of the same problem. Today, when save() fails, no certificate has been made. After the move, a failed save would leave cert.pem and key.pem behind, and with an empty tlsDir they would sit in a new temporary directory for each failed attempt. That is why the failure branch of the save now calls discardCertificate before it returns the error. The text "cannot write the state file: " plus the inner message is unchanged.

discardCertificate relies on generatedCertificate, which is set only when prepareTls has made a pair. If the user supplied certFile and keyFile, or TLS is off, the string is empty and the function returns at once, so a user's own certificate is never touched. Otherwise it removes the certificate and startup.server.keyFile. The directory goes only when options.tlsDir is empty, because then makeSelfSignedCertificate made it for this purpose. I use the plain std::filesystem::remove rather than the recursive one, so a directory that holds anything else survives. The overloads that take an error_code keep a failed removal from throwing or hiding the error that actually stopped the start.

As a second example, take tls true, an empty certFile, an empty tlsDir and a dataFile that cannot be replaced. Under the present lines the result is the "cannot write the state file" error and no certificate. Under the new lines a pair is made in a new directory, the save fails, both files and the directory are removed, and the same error is returned. If tlsDir is "certs" instead, the pair is removed and certs stays, even if this start created it. One cost remains: a pair from an earlier run in certs is overwritten and then removed, where today it would be left alone. I accept that, because a later successful start with the same options replaces the pair anyway.

That cost makes the position of the lock important. lockDataFile refuses a second sandbox on the same data file, and it has to do so before any certificate is made. Otherwise the refused start could replace the cert.pem that clients of the running sandbox trust. The lock already comes early enough, but nothing says that the order now matters for this reason too, so I extend the comment there.

I move the TLS branch into a function of its own rather than only shifting the block upwards. It returns a Status, so ZTRY works inside it as it does now, and the end of prepareStartup reads as a short sequence: check, certificate, save, return. The assignments to startup.server are the same as today for both a given and a generated certificate, so main.cpp gets the same Startup from a successful start. The opening comment says that the TLS files are filled in last, which becomes false, so it has to describe the new order.

A test should pin down both failures. The first uses tls with a tlsDir that names a path below a regular file, together with a dataFile that does not exist, and expects an error and still no data file. The second uses tls with a usable tlsDir and a data file that cannot be written, and expects the existing error text, the directory still in place, and neither cert.pem nor key.pem in it. A successful start with both options should still give a non-empty generatedCertificate and a written data file.

@@ -1,12 +1,16 @@
 /*
  * Builds everything the server needs before it serves: the API key, address and failure plan, then
  * the state, either loaded from the data file (locked unless read-only, with stale temporary files
- * removed first) or newly made and seeded. The state is wrapped in a Store, checked by building
- * its clone text, and written once. TLS files are filled in last, and a self-signed certificate is
- * made when none is given. Each step that loads, makes or skips something adds a line to the
- * notes.
+ * removed first) or newly made and seeded. The state is wrapped in a Store and checked by building
+ * its clone text. TLS files are filled in next, and a self-signed certificate is made when none is
+ * given. The state is written once, as the last step, so that a start which fails earlier leaves
+ * the data file as it was; when that write fails, a certificate made for this start is removed.
+ * Each step that loads, makes or skips state adds a line to the notes.
  */
 #include "sandbox/startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "sandbox/failures.h"
 #include "sandbox/persistence.h"
@@ -26,6 +30,35 @@
          std::to_string(state.templates.size()) + " templates";
 }
 
+// Fills in the TLS part of the server's configuration, making a certificate when none is given.
+Status prepareTls(const SandboxOptions& options, Startup& startup) {
+  if (!options.tls) return Ok();
+  startup.server.tls = true;
+  if (!options.certFile.empty()) {
+    startup.server.certFile = options.certFile;
+    startup.server.keyFile = options.keyFile;
+    return Ok();
+  }
+  ZTRY(CertificateFiles files, makeSelfSignedCertificate(options.tlsDir));
+  startup.server.certFile = files.certFile;
+  startup.server.keyFile = files.keyFile;
+  // For the log, and for discardCertificate.
+  startup.generatedCertificate = files.certFile;
+  return Ok();
+}
+
+// Removes the certificate and key that prepareTls made, if it made any. A file that cannot be
+// removed is left: the caller already has the error that stops the start.
+void discardCertificate(const SandboxOptions& options, const Startup& startup) {
+  if (startup.generatedCertificate.empty()) return;
+  const std::filesystem::path certificate = startup.generatedCertificate;
+  std::error_code ignored;
+  std::filesystem::remove(certificate, ignored);
+  std::filesystem::remove(startup.server.keyFile, ignored);
+  // With no directory named, a new one was made just for these two files.
+  if (options.tlsDir.empty()) std::filesystem::remove(certificate.parent_path(), ignored);
+}
+
 }  // namespace
 
 Result<Startup> prepareStartup(const SandboxOptions& options) {
@@ -39,7 +72,8 @@
 
   std::optional<State> loaded;
   if (!options.dataFile.empty()) {
-    // Two sandboxes writing one file would wipe each other's saves.
+    // Two sandboxes writing one file would wipe each other's saves. The lock also comes before
+    // prepareTls, so a refused start does not replace the running sandbox's certificate.
     if (!options.dataReadOnly) {
       ZTRY(startup.dataLock, lockDataFile(options.dataFile));
     }
@@ -66,24 +100,14 @@
   // Builds the data source clone text once and discards it, so a state that cannot be encoded
   // stops startup instead of failing a later request.
   ZCHECK(startup.store->read([](const State& current) { return dataSourceCloneText(current); }));
+  // Comes before the write: a data file left by a start that fails here would be loaded by the
+  // next start, which would then skip seeding.
+  ZCHECK(prepareTls(options, startup));
   // Writing at once shows a data file that cannot be written before any
   // client relies on it.
   if (Status saved = startup.store->save(); !saved.ok()) {
+    discardCertificate(options, startup);
     return Error::msg("cannot write the state file: " + saved.error().message());
-  }
-
-  if (options.tls) {
-    startup.server.tls = true;
-    if (!options.certFile.empty()) {
-      startup.server.certFile = options.certFile;
-      startup.server.keyFile = options.keyFile;
-    } else {
-      // Its path goes into generatedCertificate for the log.
-      ZTRY(CertificateFiles files, makeSelfSignedCertificate(options.tlsDir));
-      startup.server.certFile = files.certFile;
-      startup.server.keyFile = files.keyFile;
-      startup.generatedCertificate = files.certFile;
-    }
   }
   return startup;
 }
